The program list and the port list can be answered by number alone. An operator who reads COM7 on the screen and types COM7 is told that it is not in the list, which is false and confusing. Let both lists also take the text of a line, in any case, or whole leading words of it; a port may be named by its device path too, and "none" should mean no port. If the text fits several lines, show those lines and ask for the number. Digits alone must still be read as a number, and card addresses keep their present answers.

Both lists print a number beside a text, but they compare the answer with the number and ignore the text. In `ChooseFromList` the typed line is upper-cased and compared with `key(i)`, which is "1", "2" and so on when the list is numbered. In `ChoosePortFromList` the answer goes to `std::stoi` only if it consists of digits. Everything else, apart from "s", "r" and an empty line, is refused.

The refusal text makes this worse than a missing convenience. With the ports COM3 and COM12, the answer "com12" contains characters that are not digits, so `number` stays -1 and the operator reads "com12 is not in the list." The port is on the screen as line 2, so the message is wrong. The program list behaves the same way: with "ABC123 demo", "ABC123 test" and "Loader", typing "loader" matches none of the keys "1", "2" and "3" and gives the same kind of message.

The fix belongs where a list answer is resolved, because both functions already end in the same sentence about the list. I want one helper that takes the printed lines and the typed text. It returns the index of the one line that is named, or it tells the operator why no line is taken and returns -1. Each function then keeps its own handling of numbers and asks the helper when the number route finds nothing.

What counts as naming a line needs care. The whole text is the obvious rule, and it is right for ports. Program texts are probably longer, and nobody wants to retype a full description, so some shortening is needed. Any unique beginning would be the simplest rule, but it is dangerous here: with COM12 in the list and no COM1, the answer "COM1" would silently choose COM12.

So I accept whole leading words only. The character after the typed part must be a blank for a shorter answer to fit. "COM1" against "COM12" finds "2" at that position and does not fit, whereas "abc123" against "ABC123 DEMO" finds a blank and does. The rule also keeps a single stray letter from choosing a program, unless that letter really is the first word of its text.

A whole match has to win over leading words. If one program is called "ABC123" and another "ABC123 demo", the answer "abc123" must be able to mean the first; otherwise that text could never be chosen by name. I therefore collect the two kinds of match separately and use the leading-word matches only when there is no whole match.

Several lines can still fit, either because their texts are equal or because they share their first words. Taking the first one would be a guess about which program is meant, so the helper asks instead. For "abc123" in the three-program example the operator sees "abc123 fits more than one entry; answer with the number:" followed by the lines for 1 and 2, and then the prompt returns. Repeating just those lines is useful because the full list may have scrolled away.

Printing a line a second time means that it has to be available after the list has been shown. I keep a small `ListLine` record for each entry, with the printed line and the texts that name it. The right-alignment to three columns is written out separately in each function today, so a shared `NumberedLine` replaces both. It gives the same output: "7" gets two blanks and "12" gets one. In the port function the lines are built before the loop, so the list can be printed there too, and the `showList` flag has no purpose left. The flag is true only on the first pass, so the order of the output does not change.

Digits need a firm rule. An answer made of digits alone is always a number, even if some text starts with the same digits. Otherwise "89" could pick a program whose text begins with the word 89, although the operator meant a line number that does not exist. The helper checks this first, so with two ports the answer "12" still gives "12 is not in the list." The four-digit limit before `std::stoi` also stays: "0007" is read as 7, and "00007" is refused.

The card address question goes through the same function, but its keys are already the entries' own texts. I leave its `lines` vector empty, so the helper finds no match there and gives the familiar refusal. An address is still accepted by its whole key and by nothing shorter. An empty answer never reaches the helper in either function: it takes the preset or asks again in one, and confirms in the other.

In the program list I match against the text after `TerminalSafe`, because that is what the operator reads and would copy. If a control byte is shown as "?", typing the "?" then works. Case is folded with `UpperCopy` and outer blanks are dropped on both sides, as for the other answers. Blanks inside a text have to be typed as they appear.

A port has two names, `name` and `path`, and both belong to the same line. The helper records a line at most once for each kind of match, so a port whose name and path are equal is not reported as two candidates. If two device paths differ only in case, both fit and the operator is asked for the number, which is safer than choosing one. The line "0  none" has no `ListedPort` behind it, so I handle "none" next to the number parsing and turn it into 0.

There is a trap in joining the helper to the port function. The helper counts from 0 and returns -1 for no match, while the port number counts from 1 and 0 means none. Adding 1 without looking would turn a refusal into a confirmed choice of no port, so the negative result has to be tested first. After that a named port passes the same `available` test as a numbered one, and typing the name of a port that does not open gives the existing "does not open" message. The run host gets `chosen` with the same meaning as before.

Tests should pin down a whole name in another case, a device path, "none", leading words that fit one program, and leading words that fit two, with the repeated lines and a number accepted afterwards. They should also check that "COM1" does not choose COM12, that a whole text beats a longer one, that digits outside the list are refused, and that a port that does not open is refused by name. The prompts keep their wording, so existing expectations about them should hold. Only answers that were refused until now can have a different result.

@@ -2,8 +2,10 @@
  * Puts each question to the operator through the console and turns the typed line into a bool, a
  * ChoiceAnswer or a port number. The yes/no question and the two lists loop until an answer fits,
  * and an Ask that brings no line ends them as a refusal. Typed text is trimmed and upper-cased
- * before it is compared, so blanks around it and its case do not matter. Nothing is kept between
- * calls: the port list writes its options and its choice straight into the caller's variables.
+ * before it is compared, so blanks around it and its case do not matter. A line of the numbered
+ * lists is also taken by its text, or by leading words of it that fit no other line. Nothing is
+ * kept between calls: the port list writes its options and its choice straight into the caller's
+ * variables.
  */
 #include "console_app/prompts.h"
 
@@ -21,6 +23,77 @@
     // Blank text has no first character to keep, and substr from npos would throw.
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One numbered line of a list: the line as printed, and the texts an answer may name it by.
+struct ListLine {
+    std::string shown;
+    std::vector<std::string> names;
+};
+
+// The line of the entry at index, its number counted from 1 and right-aligned to three columns:
+// "7" gets two blanks, "12" one. The min keeps the unsigned subtraction from wrapping.
+std::string NumberedLine(std::size_t index, const std::string& text) {
+    const std::string number = std::to_string(index + 1);
+    return std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "  " + text;
+}
+
+// The ports as numbered lines, each named by its name and by the device it opens.
+std::vector<ListLine> PortLines(const std::vector<ListedPort>& ports) {
+    std::vector<ListLine> lines;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const ListedPort& port = ports[i];
+        std::string text = port.name;
+        if (!port.path.empty() && port.path != port.name) text += "  " + port.path;
+        if (!port.available) text += "  (does not open)";
+        lines.push_back({NumberedLine(i, text), {port.name, port.path}});
+    }
+    return lines;
+}
+
+// For an answer that is not empty: digits and nothing else.
+bool IsNumber(const std::string& answer) {
+    return answer.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The indexes of the lines that an upper-cased answer names. A line named by its whole text goes
+// before those that only begin with the answer, so "ABC" can be chosen beside "ABC demo".
+std::vector<std::size_t> LinesNamed(const std::vector<ListLine>& lines,
+                                    const std::string& answer) {
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> leading;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool isWhole = false;
+        bool isLeading = false;
+        for (const std::string& name : lines[i].names) {
+            const std::string text = UpperCopy(Trimmed(name));
+            if (text == answer) isWhole = true;
+            // Only whole words count: "COM1" must not choose "COM12".
+            if (text.size() > answer.size() && text.compare(0, answer.size(), answer) == 0 &&
+                text[answer.size()] == ' ')
+                isLeading = true;
+        }
+        if (isWhole) whole.push_back(i);
+        if (isLeading) leading.push_back(i);
+    }
+    return whole.empty() ? leading : whole;
+}
+
+// The index of the one line that the typed text names, or -1 after telling the operator why no
+// line is taken.
+int NamedLine(Console& console, const std::vector<ListLine>& lines, const std::string& typed) {
+    const std::string answer = UpperCopy(typed);
+    std::vector<std::size_t> named;
+    // Digits alone always mean a line's number, never the start of a text.
+    if (!IsNumber(answer)) named = LinesNamed(lines, answer);
+    if (named.size() == 1) return static_cast<int>(named.front());
+    if (named.empty()) {
+        console.Say(typed + " is not in the list.");
+        return -1;
+    }
+    console.Say(typed + " fits more than one entry; answer with the number:");
+    for (const std::size_t i : named) console.Say(lines[i].shown);
+    return -1;
 }
 
 }  // namespace
@@ -91,6 +164,8 @@
     console.Say(TerminalSafe(WithoutAccelerators(request.caption)));
     if (!request.info.empty() && request.dialog == ChoiceDialogKind::Choice)
         console.Say(TerminalSafe(request.info));
+    // Stays empty for the card addresses, whose keys are their texts already.
+    std::vector<ListLine> lines;
     std::string prompt;
     if (byText) {
         std::string keys;
@@ -98,11 +173,10 @@
         prompt = keys;
     } else {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::string number = key(i);
-            // Right-aligns to three columns: "7" gets two blanks, "12" one. The size test keeps
-            // the unsigned subtraction from wrapping.
-            console.Say(std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number +
-                        "  " + TerminalSafe(entries[i].text));
+            // Named by the text as it is shown, which is what the operator can type.
+            const std::string text = TerminalSafe(entries[i].text);
+            lines.push_back({NumberedLine(i, text), {text}});
+            console.Say(lines.back().shown);
         }
         prompt = entries.empty() ? "nothing to choose" : "1-" + std::to_string(entries.size());
     }
@@ -112,13 +186,16 @@
     for (;;) {
         std::string line;
         if (console.Ask(prompt, line) != Console::Answer::Line) return ChoiceAnswer{};
-        const std::string answer = UpperCopy(Trimmed(line));
+        const std::string typed = Trimmed(line);
+        const std::string answer = UpperCopy(typed);
         // With no preset an empty answer leaves chosen at -1, and the prompt comes again without a
         // message.
         int chosen = answer.empty() ? preset : -1;
         // Keys are compared whole, so "01" does not pick entry 1; the first match ends the search.
         for (std::size_t i = 0; i < entries.size() && chosen < 0 && !answer.empty(); ++i)
             if (UpperCopy(key(i)) == answer) chosen = static_cast<int>(i);
+        // No key fits: the answer may be an entry's text. NamedLine says so when it is not.
+        if (chosen < 0 && !answer.empty()) chosen = NamedLine(console, lines, typed);
         if (chosen >= 0) {
             ChoiceAnswer result;
             result.ok = true;
@@ -128,7 +205,6 @@
             result.number = entries[chosen].number;
             return result;
         }
-        if (!answer.empty()) console.Say(Trimmed(line) + " is not in the list.");
     }
 }
 
@@ -137,26 +213,16 @@
 bool ChoosePortFromList(Console& console, const std::vector<ListedPort>& ports, bool& slowMode,
                         bool& restart, int& chosen) {
     const int count = static_cast<int>(ports.size());
+    const std::vector<ListLine> lines = PortLines(ports);
     chosen = 0;
-    bool showList = true;
+    // The whole list is printed once, here; in the loop only the prompt returns, and the lines that
+    // fit an answer naming more than one port.
+    console.Say("Choose port");
+    console.Say("  0  none");
+    for (const ListLine& listed : lines) console.Say(listed.shown);
+    console.Say(std::string("  s  Slow mode: ") + (slowMode ? "on" : "off"));
+    console.Say(std::string("  r  Restart: ") + (restart ? "on" : "off"));
     for (;;) {
-        // The list is printed once; after a switch or a refused answer only the prompt returns.
-        if (showList) {
-            console.Say("Choose port");
-            console.Say("  0  none");
-            for (int i = 0; i < count; ++i) {
-                const ListedPort& port = ports[i];
-                std::string number = std::to_string(i + 1);
-                std::string text = std::string(3 - std::min<std::size_t>(3, number.size()), ' ') +
-                                   number + "  " + port.name;
-                if (!port.path.empty() && port.path != port.name) text += "  " + port.path;
-                if (!port.available) text += "  (does not open)";
-                console.Say(text);
-            }
-            console.Say(std::string("  s  Slow mode: ") + (slowMode ? "on" : "off"));
-            console.Say(std::string("  r  Restart: ") + (restart ? "on" : "off"));
-            showList = false;
-        }
         std::string prompt = "Port (0";
         if (count > 0) prompt += "-" + std::to_string(count);
         prompt += ", s or r to switch; Enter: ";
@@ -164,7 +230,8 @@
         prompt += "): ";
         std::string line;
         if (console.Ask(prompt, line) != Console::Answer::Line) return false;
-        const std::string answer = UpperCopy(Trimmed(line));
+        const std::string typed = Trimmed(line);
+        const std::string answer = UpperCopy(typed);
         if (answer.empty()) return true;
         if (answer == "S" || answer == "R") {
             bool& option = answer == "S" ? slowMode : restart;
@@ -173,14 +240,19 @@
                         (option ? " on" : " off"));
             continue;
         }
-        // Stays -1 for anything that is not a plain number of at most four digits. The limit keeps
-        // stoi within range: "0007" is port 7, "00007" is refused.
+        // Stays -1 for anything but "none" and a plain number of at most four digits. The limit
+        // keeps stoi within range: "0007" is port 7, "00007" is refused.
         int number = -1;
-        if (answer.find_first_not_of("0123456789") == std::string::npos && answer.size() < 5)
+        if (answer == "NONE")
+            number = 0;
+        else if (IsNumber(answer) && answer.size() < 5)
             number = std::stoi(answer);
         if (number < 0 || number > count) {
-            console.Say(Trimmed(line) + " is not in the list.");
-            continue;
+            // A number outside the list is refused in here as well. The -1 must not reach the
+            // addition: it would become 0, the choice of no port.
+            const int named = NamedLine(console, lines, typed);
+            if (named < 0) continue;
+            number = named + 1;
         }
         // 0 means none and has no element in ports, so it must skip this test.
         if (number > 0 && !ports[number - 1].available) {
